The pick tree tests can pass without exercising the probes they describe. In the short-probe test, each fixed direction starting on grid lines is always tried with the same single reach. In the other randomized tests, the hit counts can be met by the easiest rays alone: straight-down rays in one, and a zero or unlimited reach in the other. Make the fixed directions on grid lines meet every listed reach, and make the randomized tests fail when the main kinds of probe they name stop producing hits or misses. Keep the existing checks and totals.

The three randomized tests compare the tree's answer with brute force, or with the brute-force hit cut off at a reach. Such a comparison is only worth something if the sample contains the interesting probes. The tests guard against an empty sample with total counts at the end, and the problem lies in those totals and in how one of the samples is drawn.

The clearest fault is in the short-probe loop. An even `i` picks a fixed direction with `fixed[(i / 2) % 9]`, the reach is `reaches[(i / 18) % 5]`, and the origin is rounded onto grid lines when `i % 5 == 0`. The direction and reach repeat together every 90 probes. A fixed direction on a grid line needs `i` to be a multiple of 10, and 90 is itself a multiple of 10, so the same nine combinations come back in every period.

Concretely, `i = 0` gives the direction `{1, 0, 0}` with reach 0.25 on grid lines, and `i = 90` and `i = 180` give exactly the same pair. That direction never starts on a grid line with reach 1, 4, 9 or 30. Likewise `i = 80` gives straight down with reach 30, and straight down from a rounded origin never meets a shorter reach. Only the random directions, at odd multiples of 5, see all five reaches there.

This matters because an axis-aligned probe starting exactly on a line is where a start-cell choice or a box test with a zero component is most likely to go wrong. The loop looks as if it covers that case at all reaches, but out of 45 pairs of direction and reach it covers nine.

I fix this by choosing whole rounds of 90 instead of single probes. Within a round, each block of 18 probes holds one reach and its nine even probes run through all nine fixed directions, so a round contains every pair once. With `(i / 90) % 5 == 0` deciding the rounding, round 0 puts `{1, 0, 0}` on grid lines at `i` = 0, 18, 36, 54 and 72, with reaches 0.25, 1, 4, 9 and 30.

An alternative is to change the divisor, for example rounding every seventh probe. That would also break the coincidence, since 7 shares no factor with 90, but it works only through arithmetic that nobody reading the loop would notice, and the next change to an array length could bring the fault back. Whole rounds state the intent directly, and a comment can explain why.

I also raise the loop from 3000 to 4500 probes, which makes exactly 50 rounds. Ten of them lie on grid lines, so every pair is tried ten times there. The number of rounded origins goes from 600 to 900. Moving the rounding to different probes changes which ones hit, and the larger sample also keeps the existing minimum of 600 hits and 600 misses comfortable.

The second weakness is in the totals. In the test of whole rays, every third of 1000 rays goes straight down, which is 334 rays, and the only demand is more than 150 hits. The straight-down rays can satisfy that alone. If a change to the origins or directions made all the slanted rays miss, the test would still pass while comparing nothing but misses for them.

The reach test has the same shape. It sums over 600 rays and five reaches, including 0 and infinity. With an infinite reach every ray that hits at all counts as `within`, and with reach 0 practically every such ray counts as `beyond`. Those two extremes can probably deliver both totals of 300 by themselves, so nothing shows that reaches 0.5 and 4 ever separate a near hit from a far one.

I therefore count hits and misses per kind. A small `Tally` with an `Add` method keeps the counting to one line at each call site, and `Sum` recovers the totals from an array of tallies, so the old limits of 150, 300 and 600 stay in place. Separate integers for each kind would also work, but with five reaches and two kinds of ray they would multiply quickly. In the reach test a ray is tallied only when the whole ray hits something, which matches the present meaning of `beyond`.

The new limits have to be loose, because they guard against an empty category and do not pin a distribution. In the reach test, a ray that starts just above the surface and runs along it tends to hit at once when the ground rises and later when it falls, so I expect plenty of both at reach 0.5. Rays from height 3 start well clear of the surface and probably never hit within 0.5, so I ask nothing of them there and check them at reach 4 instead.

I also leave reach 30 without a limit of its own in that test. Few rays are likely to travel that far and still meet the mesh, and a check that depends on a handful of lucky rays would be fragile. In the short-probe test I only require at least one hit and one miss for each reach, since a reach of 0.25 probably hits only a few times in a hundred.

That test also says it starts probes outside the mesh's box, so I tally origins beyond 0 to 40 in x or z, the extent of its grid, and ask for both answers there. Probes on grid lines get a tally as well. Without it, the corrected pairing could one day be sampled where nothing is ever hit.

The bit-for-bit comparisons of `t` and `face` stay as they are, and so do the random seeds. In the first two of these tests the random draws are untouched, so their totals do not move; only the short-probe sample changes. `pick.h` promises the same answers from the hierarchy and from testing every triangle, so the new pairings on grid lines should agree too. My limits are estimates from the geometry and still have to be confirmed by running the tests.

@@ -31,6 +31,24 @@
     return m;
 }
 
+// How many probes of one kind hit and how many missed. A test keeps one for
+// each kind it names, since a total can be met by the easiest kind alone.
+struct Tally {
+    int hits = 0, misses = 0;
+    void Add(bool hit) { ++(hit ? hits : misses); }
+};
+
+// The probes of several kinds together.
+template <size_t N>
+Tally Sum(const Tally (&kinds)[N]) {
+    Tally sum;
+    for (const Tally& kind : kinds) {
+        sum.hits += kind.hits;
+        sum.misses += kind.misses;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(PickTreeTest, HierarchyAgreesBitForBitWithTestingEveryTriangle) {
@@ -40,22 +58,28 @@
     plat::r3d::PickTree tree;
     tree.Build(m);
     std::uniform_real_distribution<float> pos(-5, 65), dirc(-1, 1);
-    int hits = 0;
+    Tally down, slanted;
     for (int i = 0; i < 1000; ++i) {
         Vec3 o{pos(rng), pos(rng) * 0.2f, pos(rng)};
         Vec3 d{dirc(rng), dirc(rng), dirc(rng)};
-        if (i % 3 == 0) d = {0, -1, 0};  // straight down, as the ground probe casts
+        const bool straight = i % 3 == 0;
+        if (straight) d = {0, -1, 0};  // straight down, as the ground probe casts
         plat::r3d::PickHit fast, slow;
         bool hf = tree.Nearest(o, d, &fast);
         bool hs = tree.NearestBruteForce(o, d, &slow);
         ASSERT_EQ(hf, hs) << i;
+        (straight ? down : slanted).Add(hf);
         if (hf) {
-            ++hits;
             EXPECT_EQ(fast.t, slow.t) << i;
             EXPECT_EQ(fast.face, slow.face) << i;
         }
     }
-    EXPECT_GT(hits, 150);
+    EXPECT_GT(down.hits + slanted.hits, 150);
+    // The rays straight down could make up that total without the others.
+    EXPECT_GT(down.hits, 100);
+    EXPECT_GT(down.misses, 10);
+    EXPECT_GT(slanted.hits, 50);
+    EXPECT_GT(slanted.misses, 50);
 }
 
 TEST(PickTreeTest, AnEdgeSharedByTwoTrianglesIsNeverACrack) {
@@ -84,7 +108,8 @@
     tree.Build(m);
     std::uniform_real_distribution<float> pos(2, 38), dirc(-1, 1), angle(0, 6.2831853f);
     const double reaches[] = {0.0, 0.5, 4.0, 30.0, std::numeric_limits<double>::infinity()};
-    int within = 0, beyond = 0;
+    // For each reach, the rays that hit the mesh: within it (hits) or beyond it.
+    Tally skimming[5], above[5];
     for (int i = 0; i < 600; ++i) {
         Vec3 o{pos(rng), 3.0f, pos(rng)}, d{dirc(rng), dirc(rng), dirc(rng)};
         if (i % 2 == 0) {
@@ -97,21 +122,27 @@
         }
         plat::r3d::PickHit whole;
         const bool any = tree.NearestBruteForce(o, d, &whole);
-        for (double reach : reaches) {
+        for (int r = 0; r < 5; ++r) {
+            const double reach = reaches[r];
             plat::r3d::PickHit got;
             const bool hit = tree.NearestWithin(o, d, reach, &got);
             ASSERT_EQ(hit, any && whole.t <= reach) << i << " reach " << reach;
+            if (any) (i % 2 == 0 ? skimming[r] : above[r]).Add(hit);
             if (hit) {
                 EXPECT_EQ(got.t, whole.t) << i;
                 EXPECT_EQ(got.face, whole.face) << i;
-                ++within;
-            } else if (any) {
-                ++beyond;
             }
         }
     }
-    EXPECT_GT(within, 300);
-    EXPECT_GT(beyond, 300);
+    EXPECT_GT(Sum(skimming).hits + Sum(above).hits, 300);
+    EXPECT_GT(Sum(skimming).misses + Sum(above).misses, 300);
+    // An unlimited reach keeps every hit and a reach of 0 next to none, so those
+    // two could make up the totals: the reaches between must tell hits apart.
+    EXPECT_GT(skimming[1].hits, 30);  // reach 0.5
+    EXPECT_GT(skimming[1].misses, 30);
+    EXPECT_GT(skimming[2].hits, 30);  // reach 4
+    EXPECT_GT(above[2].hits, 10);
+    EXPECT_GT(above[2].misses, 10);
 }
 
 // Short probes begin in a cell of the tree's start grid rather than at its
@@ -128,24 +159,37 @@
     const Vec3 fixed[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0},
                           {0.7071f, 0, 0.7071f}, {-0.6f, 0.1f, 0.8f}, {0.3f, -0.9f, 0}};
     const double reaches[] = {0.25, 1.0, 4.0, 9.0, 30.0};
-    int hits = 0, misses = 0;
-    for (int i = 0; i < 3000; ++i) {
+    Tally atReach[5], onLines, outside;
+    // A round of 90 probes pairs every fixed direction with every reach once.
+    // Whole rounds go on the grid lines, one in five: one probe in five instead
+    // would give a fixed direction the same reach there each time.
+    for (int i = 0; i < 4500; ++i) {
         Vec3 o{pos(rng), height(rng), pos(rng)};
-        if (i % 5 == 0) o.x = std::round(o.x), o.z = std::round(o.z);  // on grid lines
+        const bool lines = (i / 90) % 5 == 0;
+        if (lines) o.x = std::round(o.x), o.z = std::round(o.z);  // on grid lines
         Vec3 d = i % 2 == 0 ? fixed[(i / 2) % 9] : Vec3{dirc(rng), 0.1f * dirc(rng), dirc(rng)};
-        const double reach = reaches[(i / 18) % 5];
+        const int r = (i / 18) % 5;
+        const double reach = reaches[r];
         plat::r3d::PickHit fast, slow;
         const bool hf = tree.NearestWithin(o, d, reach, &fast);
         const bool hs = tree.NearestBruteForceWithin(o, d, reach, &slow);
         ASSERT_EQ(hf, hs) << i;
+        atReach[r].Add(hf);
+        if (lines) onLines.Add(hf);
+        if (o.x < 0 || o.x > 40 || o.z < 0 || o.z > 40) outside.Add(hf);
         if (hf) {
-            ++hits;
             EXPECT_EQ(fast.t, slow.t) << i;
             EXPECT_EQ(fast.face, slow.face) << i;
-        } else {
-            ++misses;
         }
     }
-    EXPECT_GT(hits, 600);
-    EXPECT_GT(misses, 600);
+    EXPECT_GT(Sum(atReach).hits, 600);
+    EXPECT_GT(Sum(atReach).misses, 600);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_GT(atReach[r].hits, 0) << "reach " << reaches[r];
+        EXPECT_GT(atReach[r].misses, 0) << "reach " << reaches[r];
+    }
+    EXPECT_GT(onLines.hits, 50);
+    EXPECT_GT(onLines.misses, 50);
+    EXPECT_GT(outside.hits, 20);
+    EXPECT_GT(outside.misses, 20);
 }
